The installer test helper repeats itself in several modes. `report_started_and_run` and `start_child` each read an environment variable into a fixed buffer and check its length by hand, with opposite conditions. `hold` spells out the same exclusive open twice. `write_credential` takes a flag that decides which of its other inputs counts, so one caller passes an empty string that is ignored. Please state each of these rules in one place, and let a credential caller pass only what is used. Command lines, exit codes, length limits and the stored credential contents must stay exactly as they are.

The helper has two functions that take a path from the environment. `report_started_and_run` declares a `wchar_t` buffer of `MAX_PATH * 2` characters, calls `GetEnvironmentVariableW` for `STAND_IN_STARTED` and goes on if `n > 0 && n < MAX_PATH * 2`. `start_child` does the same for `STAND_IN_CHILD`, but tests the negation, `n == 0 || n >= MAX_PATH * 2`, and returns 2. The rule is identical in both, yet a reader has to compare the two conditions to see that. If somebody changes the limit in one function, nothing reminds them of the other.

I want one function, `environment_value`, that returns the value as a `std::wstring` and gives an empty string when there is no usable value. That merges three cases: the variable is unset, it is empty, or it does not fit. Merging them loses nothing, because neither caller distinguishes them today. What a missing value means stays with the callers: `report_started_and_run` skips the report and still runs, while `start_child` returns 2. I considered returning a `bool` with an output buffer, but then each caller would still declare a buffer and repeat its size.

The length boundary needs care. `GetEnvironmentVariableW` returns the number of characters without the terminator on success, and the required size including the terminator when the buffer is too small. `MAX_PATH * 2` is 520, so a path of 519 characters yields 519 and is accepted, while one of 520 characters yields 521 and is refused. The new function keeps the same buffer size and the same comparison, so both results hold. I build the string from `value` and `n`, which is exactly the text that was copied.

An ordinary value shows that the callers see no difference. With `STAND_IN_CHILD` set to `C:\t\child.exe`, `start_child` today builds the command `"C:\t\child.exe" --wait` and passes the path as the application name. With `program` as a `std::wstring`, the concatenation gives the same command, and `program.c_str()` gives the same application name. With the variable unset, `n` is 0 today and the function returns 2. Afterwards `program.empty()` is true and it returns 2 as well, before any process is created.

`hold` has a smaller repetition. It calls `CreateFileW` twice with `GENERIC_WRITE`, a share mode of 0, no security attributes and no flags. Only the path and the disposition differ: `OPEN_EXISTING` for the file that it holds and `CREATE_ALWAYS` for the marker. The share mode is the point of this mode, and here it is a bare 0 in the middle of seven arguments. A function called `open_unshared`, which takes the path and the disposition, puts that intent in a name and leaves the one real difference visible at each call.

I keep the sequence in `hold` as it is. The file must be open before the marker appears, since the marker tells the test that the file is held. Both failure checks still return 2, and the marker's handle is still closed before the wait starts, so that the marker can be removed. `open_unshared` therefore returns the raw handle and decides nothing about errors. Wrapping the handle in an owning class would be a larger change than this duplication justifies.

`write_credential` is the most awkward of the three. It takes a user name, a `blob_text` and a `raw_key` flag, and it always fills a 32-byte key. When `raw_key` is true, the text is ignored, which is why the `own` branch in `wmain` passes `L""`. When it is false, the key is computed for nothing. The flag is then tested twice, once for the size and once for the pointer, and those two choices must agree or the stored blob is wrong. The cause is that one function both prepares two kinds of content and writes the credential.

I split it along that line. `write_credential` takes a pointer and a size and only fills in and writes the `CREDENTIALW`. `write_key_credential` builds the 32 bytes, and `write_password_credential` turns a string into bytes. Each one supplies pointer and size together, so they cannot disagree. Making two overloads of `write_credential` would also remove the flag, but distinct names tell the reader of `wmain` which kind of blob is being stored.

The stored bytes have to stay the same. For `own`, the key still starts with 1, 8, 15, because the formula `i * 7 + 1` does not change, and the size is still 32. For `other`, the password has 26 characters, so the size is 26 times `sizeof(wchar_t)`, which is 52 bytes on Windows, without a terminator, as now. The password parameter stays a by-value `std::wstring`, because `CredentialBlob` needs a non-const pointer and the string must outlive the `CredWriteW` call. The target name, type, persistence and the exit code 3 on failure all stay in the shared function.

No mode gains or loses behaviour, so no test should need different expectations. The points worth pinning down are that `--start-child` returns 2 when `STAND_IN_CHILD` is unset, that a start without arguments keeps running when `STAND_IN_STARTED` is unset, and that `--hold` creates its marker only after the file is open. For credentials, a check should read back the blob sizes of 32 and 52 bytes as well as the user name, since the blob is the part that moves between functions here. The installer test probably exercises most of these modes already, but I still have to check whether it looks at the blob.

@@ -39,11 +39,19 @@
     return 0;
 }
 
+// The value of an environment variable, or an empty string when it is unset, empty or too long
+// for MAX_PATH * 2 characters with the terminator.
+std::wstring environment_value(const wchar_t* name) {
+    wchar_t value[MAX_PATH * 2];
+    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
+    if (n == 0 || n >= MAX_PATH * 2) return std::wstring();
+    return std::wstring(value, n);
+}
+
 int report_started_and_run() {
-    wchar_t report[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableW(L"STAND_IN_STARTED", report, MAX_PATH * 2);
-    if (n > 0 && n < MAX_PATH * 2) {
-        FILE* out = _wfopen(report, L"wb");
+    const std::wstring report = environment_value(L"STAND_IN_STARTED");
+    if (!report.empty()) {
+        FILE* out = _wfopen(report.c_str(), L"wb");
         if (!out) return 2;
         std::fprintf(out, "%s\n", STAND_IN_VERSION);
         std::fclose(out);
@@ -51,10 +59,15 @@
     return run_until_ended();
 }
 
+// Opens a file for writing with no sharing; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_unshared(const wchar_t* file, DWORD disposition) {
+    return CreateFileW(file, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+}
+
 int hold(const wchar_t* file, int seconds, const wchar_t* marker) {
-    HANDLE held = CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = open_unshared(file, OPEN_EXISTING);
     if (held == INVALID_HANDLE_VALUE) return 2;
-    HANDLE told = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE told = open_unshared(marker, CREATE_ALWAYS);
     if (told == INVALID_HANDLE_VALUE) return 2;
     CloseHandle(told);
     for (int i = 0; i < seconds * 10 && GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
@@ -63,31 +76,41 @@
 }
 
 int start_child() {
-    wchar_t program[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableW(L"STAND_IN_CHILD", program, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return 2;
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --wait";
+    const std::wstring program = environment_value(L"STAND_IN_CHILD");
+    if (program.empty()) return 2;
+    std::wstring command = L"\"" + program + L"\" --wait";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return 2;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return run_until_ended();
 }
 
-int write_credential(const wchar_t* user, std::wstring blob_text, bool raw_key) {
-    BYTE key[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(i * 7 + 1);
+int write_credential(const wchar_t* user, BYTE* blob, DWORD blob_size) {
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = const_cast<wchar_t*>(L"User");
     cred.UserName = const_cast<wchar_t*>(user);
     cred.Persist = CRED_PERSIST_ENTERPRISE;
-    cred.CredentialBlobSize = raw_key ? sizeof key : static_cast<DWORD>(blob_text.size() * sizeof(wchar_t));
-    cred.CredentialBlob = raw_key ? key : reinterpret_cast<BYTE*>(blob_text.data());
+    cred.CredentialBlobSize = blob_size;
+    cred.CredentialBlob = blob;
     return CredWriteW(&cred, 0) ? 0 : 3;
+}
+
+// Stores 32 bytes of key, as the program does.
+int write_key_credential(const wchar_t* user) {
+    BYTE key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(i * 7 + 1);
+    return write_credential(user, key, sizeof key);
+}
+
+// Stores the characters of a password without a terminator, as another program would.
+int write_password_credential(const wchar_t* user, std::wstring password) {
+    const DWORD size = static_cast<DWORD>(password.size() * sizeof(wchar_t));
+    return write_credential(user, reinterpret_cast<BYTE*>(password.data()), size);
 }
 
 int show_credential() {
@@ -117,8 +140,8 @@
     if (what == L"--hold" && argc > 4) return hold(argv[2], _wtoi(argv[3]), argv[4]);
     if (what == L"--credential" && argc > 2) {
         const std::wstring kind = argv[2];
-        if (kind == L"own" && argc > 3) return write_credential(argv[3], L"", true);
-        if (kind == L"other") return write_credential(L"shop-owner@example.com", L"another program's password", false);
+        if (kind == L"own" && argc > 3) return write_key_credential(argv[3]);
+        if (kind == L"other") return write_password_credential(L"shop-owner@example.com", L"another program's password");
         if (kind == L"show") return show_credential();
     }
     return run_until_ended();
